ResFilePatch::write() finds an unusable entry only when it reaches it, after the entries before it have been overwritten. A failure partway also leaves the earlier file's header in front of mixed content, so the result still looks like a sound picture resource file. An entry whose bytes in memory do not match its size, or whose regular source file is too short, should be refused before the target is changed. A failure while entries, table or file size are being written should leave no valid header behind. Existing error texts stay; a failed final header write may say so itself.

The file that write() receives is often not empty. ResFilePatch exists so that a new picture resource file can be written over an earlier one of the same pictures, with matching entries marked inPlace and only the rest replaced. On entry, the descriptor therefore probably refers to a complete, readable file, and what happens to it when something goes wrong matters.

At present the loop handles one entry at a time. It encodes the table record, skips the entry if it is in place, compares entry.data->size() with the stored size, and then writes or copies the bytes and the padding. The size comparison thus runs only after all the entries before it have already reached the file. A mismatch in the last entry is a mistake that could have been known at the start, yet it is reported after everything else has been overwritten.

The second weakness concerns the header. The present code writes header and table together after the loop, and its comment gives the reason: a failure above returns before they are written. For a fresh file that is sound, because without a header nothing reads it. For a reused file it works the other way round. The old header and old table are still at offset 0, they still parse, and they now describe offsets whose bytes partly belong to the new file.

An example makes this concrete. With two entries the data start at 48; an entry of 10 bytes occupies 48 to 57 with padding up to 60, and the second begins at 60. Suppose entry 1 has 10 new bytes in memory, while entry 2 claims 20 bytes but its vector holds 16. Today entry 1 and its two padding bytes are written, and then write() returns "entry 2 does not match its size". The old header now stands in front of the new bytes of entry 1. With the checks moved ahead, the message is the same, but no byte of the target has changed.

So I want two things: a pass over the entries before the first write, and a header that is invalid for as long as the content is in flux. The first covers mistakes that can be known beforehand. The second covers those that cannot, such as a full disk or a read error in the middle of a copy.

The checking pass keeps the existing comparison for entries in memory, with its text unchanged. For entries copied from another descriptor, the present comment says that a short range only fails with EIO during the copy. For a regular file that can be known earlier, because fstat gives its length. A small helper, holdsRange(), compares the offset and the size with that length and subtracts rather than adds, so that a large sourceOffset cannot wrap around. It sets errno to EIO when the range runs past the end, so the caller still gets "cannot write entry N" followed by the same cause as before.

Two cases need care in that pass. An entry of size 0 has nothing to copy, so it must not be refused merely because its sourceFd is still the default -1; the check applies only when the size is above 0. A source that is not a regular file has no dependable st_size, so holdsRange() lets it through and leaves the verdict to the copy. The copy must keep its own handling of a short source in any case, since a source can still shrink after it has been checked.

For the header, I blank its 16 bytes before the first entry is written. kResMagic is not zero, and the comment on readResHeader() leaves the magic to be checked by its caller, so a blank header should be turned away by any reader that makes this check. The alternative is to write a new file beside the old one and rename it, but write() receives only a descriptor and no path, and a full rewrite would give up the reuse of entries in place that this class is for. Saving the overwritten bytes and restoring them on failure would mean more writes at the very moment when writing has just failed.

The blanking happens lazily, through a lambda that remembers whether it has succeeded. If the descriptor cannot be written at all, the first attempt to blank the header fails on behalf of the entry about to be written, and the message remains "cannot write entry N" for that entry. If every entry is in place, the lambda runs for the first time just before the table, and its failure is reported as "cannot write the entry table", as a failed table write is today. A single blanking step at the top of the function would need either a message of its own or a misleading one.

The end of write() also has to change order. Writing header and table in one call means that a write cut short could leave a valid header above an incomplete table. A failure of ftruncate, likewise, currently comes after the header is already valid. I therefore write the table on its own at kResHeaderSize, then truncate, and put the real header at offset 0 last. Its failure gets the text "cannot write the header", because by then the table is in the file and blaming the table would be wrong. With no entries the table part has length 0, which writeAllAt() already has to accept for an empty padding.

A second example covers the failure that no check can foresee. Let entry 1 be written at 48 and let the disk fill up while entry 2 is written at 60. Today the caller gets "cannot write entry 2" with the cause, and the file begins with the earlier header. With the new order the caller gets the same message, and the first 16 bytes of the file are zero. On success, the header, table, entries and length are what the present code produces, because the same buffer is written in two pieces.

Since the size check leaves the loop, what remains for each entry is to write its bytes and then its padding. The two steps currently have identical failure branches, so I move them into one helper, writeEntry(), and the loop keeps a single branch. The helper does not touch errno between the failing call and its return, which matters because the failed lambda reads errno when it is called.

Some consequences deserve to be stated. If entry 1 cannot be written and entry 3 has the wrong size, the caller now hears about entry 3, since the checks come first. A target whose earlier content was good is deliberately unusable after a failure in the middle, and whoever calls write() should treat it as a file to be produced again; whether a caller already does so still has to be checked. This is also no protection against a power cut, because nothing here forces the order in which blocks reach the disk. The extra cost is one fstat for each copied entry and two 16-byte writes.

Tests should pin down both halves. One starts from a complete file, passes a good first entry and a second whose vector is too short, and expects the file to be byte for byte unchanged; the same test with a source file that is one byte short should end in the EIO text. Another should make a copy fail after the checks have passed, for instance with a source descriptor opened only for writing, and expect 16 zero bytes at the start. A last one rewrites a longer file with some entries in place and compares the result with the same entries written into an empty file.

@@ -1,10 +1,12 @@
 /*
  * Lays out and writes a picture resource file into an open descriptor, reusing entries already
  * present at their offsets. place() assigns aligned offsets after the header and table. write()
- * then fills each entry that is not in place, either from memory or by copying a range of another
- * descriptor, and pads it to the alignment. It writes the header and table at offset 0 last and
- * truncates the file at the end of the last entry. place() must run before write(), which takes
- * the offsets as it finds them.
+ * first checks every entry it has to write, so that one known to be bad leaves the file as it was.
+ * It then blanks the header, which keeps a file left half written from passing for a whole one,
+ * and fills each entry that is not in place, either from memory or by copying a range of another
+ * descriptor, padding it to the alignment. The table follows, the file is truncated at the end of
+ * the last entry, and the header is written at offset 0 last. place() must run before write(),
+ * which takes the offsets as it finds them.
  */
 #include "components/packing/ResFilePatch.h"
 
@@ -15,10 +17,31 @@
 #include <cstring>
 #include <limits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace packing {
 namespace {
+
+// Whether `fd` holds `size` bytes from `offset` on. If not, errno says why: EIO for a file that is
+// too short, as when a copy runs out of source, or the error of fstat.
+bool holdsRange(int fd, std::uint64_t offset, std::size_t size)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    // Only a regular file has a dependable length; for anything else the copy finds out.
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    if (offset > length || size > length - offset) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
 
 bool copyByReading(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::size_t size)
 {
@@ -81,6 +104,20 @@
     return true;
 }
 
+// Writes the entry's bytes at its offset and pads them; errno says why when that fails.
+bool writeEntry(int fd, const ResFilePatch::Entry& entry)
+{
+    const std::size_t size = entry.info.size;
+    const bool written =
+        entry.data != nullptr
+            ? writeAllAt(fd, entry.data->data(), size, entry.info.offset)
+            : copyRange(entry.sourceFd, entry.sourceOffset, fd, entry.info.offset, size);
+    // The padding is 0 to 3 zero bytes, up to the next 4-byte boundary.
+    const std::uint8_t padding[kResDataAlignment] = {};
+    return written &&
+           writeAllAt(fd, padding, alignedSize(size) - size, entry.info.offset + size);
+}
+
 } // namespace
 
 bool ResFilePatch::place(std::vector<Entry>& entries)
@@ -109,48 +146,62 @@
         error = what + ": " + std::strerror(errno);
         return false;
     };
+    // All entries are checked before the first write, so that a bad one costs nothing of what the
+    // file holds.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.inPlace) {
+            continue;
+        }
+        if (entry.data != nullptr) {
+            if (entry.data->size() != entry.info.size) {
+                error = "entry " + std::to_string(i + 1) + " does not match its size";
+                return false;
+            }
+        } else if (entry.info.size > 0 && // an empty entry needs no source
+                   !holdsRange(entry.sourceFd, entry.sourceOffset, entry.info.size)) {
+            return failed("cannot write entry " + std::to_string(i + 1));
+        }
+    }
     std::vector<std::uint8_t> table(kResHeaderSize + entries.size() * kResEntrySize, 0);
     writeResHeader(header, table.data());
     // With no entries the file ends right after the header.
     std::uint64_t end = table.size();
-    const std::uint8_t padding[kResDataAlignment] = {};
+    // Blanks the header once, before anything else in the file changes: an earlier file's header
+    // must not stand in front of entries that are only partly replaced.
+    bool headerCleared = false;
+    const auto clearHeader = [fd, &headerCleared] {
+        const std::uint8_t blank[kResHeaderSize] = {};
+        headerCleared = headerCleared || writeAllAt(fd, blank, sizeof(blank), 0);
+        return headerCleared;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         writeResEntry(entry.info, table.data() + kResHeaderSize + i * kResEntrySize);
-        const std::size_t size = entry.info.size;
         // place() laid entries out in order, so the last entry sets the file's end; entries in
         // place count as well.
-        end = entry.info.offset + alignedSize(size);
+        end = entry.info.offset + alignedSize(entry.info.size);
         if (entry.inPlace) {
             continue;
         }
-        // Only bytes in memory can be checked here; a copied range that is too short fails with
-        // EIO during the copy.
-        if (entry.data != nullptr && entry.data->size() != size) {
-            error = "entry " + std::to_string(i + 1) + " does not match its size";
-            return false;
-        }
-        const bool written =
-            entry.data != nullptr
-                ? writeAllAt(fd, entry.data->data(), size, entry.info.offset)
-                : copyRange(entry.sourceFd, entry.sourceOffset, fd, entry.info.offset, size);
-        if (!written) {
+        if (!clearHeader() || !writeEntry(fd, entry)) {
             return failed("cannot write entry " + std::to_string(i + 1));
         }
-        // Writes 0 to 3 zero bytes, up to the next 4-byte boundary.
-        if (!writeAllAt(fd, padding, alignedSize(size) - size, entry.info.offset + size)) {
-            return failed("cannot write entry " + std::to_string(i + 1));
-        }
-    }
-    // The header and table are written only after every entry succeeded, so a failure above
-    // returns before they are written.
-    if (!writeAllAt(fd, table.data(), table.size(), 0)) {
+    }
+    // With every entry in place the header has not been blanked yet, and the table must not change
+    // under an earlier header either.
+    if (!clearHeader() || !writeAllAt(fd, table.data() + kResHeaderSize,
+                                      table.size() - kResHeaderSize, kResHeaderSize)) {
         return failed("cannot write the entry table");
     }
     // Truncating drops whatever an earlier, longer file left past the new end.
     if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
         return failed("cannot set the file's size");
     }
+    // The header makes the file readable again, so it is written only once all else is done.
+    if (!writeAllAt(fd, table.data(), kResHeaderSize, 0)) {
+        return failed("cannot write the header");
+    }
     return true;
 }
 
